The synthetic playlist answers are assembled from raw string fragments. Quotes, commas and braces are split across neighbouring literals, titles carry escape sequences typed by hand, and the playlist's own fields go on only after an entry's closing brace is cut off. Adding or reordering a field, or giving a title a new character, can easily produce a line that no longer parses, and a measurement would then run on bad input. Please make JSON punctuation and escaping something the generator handles itself. The generated answers must stay byte for byte what they are today, so earlier figures remain comparable.

The generator writes one JSON object per line, but nothing in it knows about JSON. entry() concatenates raw string literals in which the closing quote of one value, the comma, the next name and the opening quote of the next value share a fragment. Whether the result parses depends on each fragment matching the one before it. The compiler cannot check that, and a reader has to count quotes to be sure.

title() has the same problem one level down. Its switch holds text that is already escaped, so the accented word in case 2 is typed as a backslash-u sequence and the quotation marks in case 6 need three backslashes in the source. The function returns half a JSON string, and only its comment says so. If someone adds a title with a plain quotation mark, that mark reaches the output unescaped and ends the JSON string early.

The third awkward spot is in writePlaylistAnswer(). entry() returns a complete object, the loop chops its last byte, and then it appends a literal that starts with a comma and ends with a new closing brace. This works only while the last byte of entry() is exactly that brace. The object is really one list of members, so it should be opened and closed in one place.

The cause in all three places is the same: the code mixes what a line contains with how JSON spells it. I want a small writer that owns the commas, quotes and escapes, while the generator functions only state names and values in order. A local class is enough, because writePlaylistAnswer() keeps its signature and remains the only way in.

Qt's own JSON classes look like the obvious alternative, but they do not fit. QJsonObject does not keep members in insertion order, and its compact output has no space after commas and colons. It also writes non-ASCII characters as UTF-8, and it would not keep the difference between a duration written as 90 and one written as 90.0. Each of those would change the bytes that the measurements parse, so figures taken before and after would no longer describe the same work.

The writer therefore follows Python's default spelling, which the title comment already names as the model. It puts a comma and a space between members and a colon and a space after a name. Characters above ASCII become lowercase four-digit escapes, with a surrogate pair for anything beyond the BMP. It appends directly to the buffer it is given, so chunk receives the line without a temporary array for each entry, and the reserve() of 1100 bytes has no purpose any more.

Comma placement needs one flag rather than a stack. Opening an object or array clears the flag, while finishing a member or closing a container sets it. In the thumbnails array, the first object follows the bracket directly, the second is preceded by a comma and a space, and the timestamp member after the array gets its separator because closing the array sets the flag again. Each line needs a fresh writer, since a writer reused after endObject() would put a comma before the next line's brace.

Escaping works on UTF-8 bytes. An ASCII byte is copied, given its short escape, or written as a four-digit escape when it is another control character. A run of bytes from 0x80 upwards is decoded as a whole, and each UTF-16 unit of the result is escaped. Decoding the whole run keeps multi-byte characters intact, and the UTF-16 form supplies the surrogate pairs without any arithmetic here.

One title variant must not be treated that way. When index modulo 11 is 8, the present code emits raw UTF-8 on purpose, so that the parser meets both spellings. I keep this as an explicit choice on the text call. Quotes, backslashes and control characters are still escaped in that mode, and only the non-ASCII run is copied through. The switch then says openly which title is the exception, instead of leaving it to be inferred from the kind of backslashes in a literal.

Index 4 is a good example. Today the literal already spells the escapes, so the title ends with \ud83c\udfb5 \u266b. In the new form the switch holds the UTF-8 bytes f0 9f 8e b5, a space, and e2 99 ab. The first run decodes to the two units d83c and dfb5, the second to the single unit 266b, and the writer produces the same characters in the file. Index 9 behaves alike: a real tab, a real newline and the byte 01 come out as \t, \n and \u0001, exactly as they are typed now.

The difference shows with a title that does not exist yet. If a case appended the text say "hi", the present code would place both quotation marks in the line as they are, and the title string would end after the word say. With the writer, each of the two marks gets a backslash and the line still parses. That is the practical gain, because a new variant becomes ordinary text.

Durations need the same care with spelling. Index 115 divides by both 23 and 5 and must still get null, so the null test stays first. Index 10 gets a bare whole number, and index 7 gets the same kind of number with .0 behind it. The value stays r modulo 7200 plus 1. I give the second form its own method instead of passing a double, because formatting a double would drop the trailing .0. The duration now has to be written where it belongs in the member order, directly after the description.

The playlist's own members move to a separate function that writes into the object that is still open. Writing entries 10 to 12 with no total given still yields playlist_index 11 to 13, and both playlist_count and n_entries are 13. LookupBench asks for pages of at most 30 entries and passes the full count as the total, and that path sees the same lines too. The 1 MiB test on chunk is unaffected, because each line has the same length as before.

A test should pin the bytes first: an answer of at least 116 entries covers the six title variants and the null at index 115, and it should equal the present output exactly. It should also parse every line as JSON and compare a few decoded titles with their plain text, including the raw UTF-8 one at index 8. A second answer with a nonzero first and an explicit total would cover the playlist members. I would take the reference output from the present code before starting, since byte equality is the promise that matters most here.

@@ -2,7 +2,8 @@
  * Helpers shared by the bench measurements: result lines on stdout, memory figures parsed from
  * /proc/self/status, process and thread CPU clocks, a timer-driven probe for how late the calling
  * thread's ticks come, a thread that stamps the moment a process ends, and generators for
- * synthetic playlist answers and recorded transcript lines. StallProbe and ExitWatch both stamp
+ * synthetic playlist answers, spelled by a small JSON writer, and recorded transcript lines.
+ * StallProbe and ExitWatch both stamp
  * with nowNs(), so their times compare directly with each other and with the callers' own stamps.
  * A StallProbe's readings mean something only after start() has seeded its baselines.
  */
@@ -172,6 +173,154 @@
 
 namespace {
 
+// Appends JSON to a buffer the way Python's json.dumps spells it by default: ", " between members,
+// ": " after a name, non-ASCII characters as \u escapes. It places commas, quotes and escapes;
+// the caller pairs each begin with its end. Members come out in the order they are written, and
+// text comes in as plain UTF-8. One writer serves one line.
+class JsonWriter {
+public:
+    enum class NonAscii { Escaped, Raw };
+
+    explicit JsonWriter(QByteArray& out) : m_out(out) {}
+
+    void beginObject()
+    {
+        separate();
+        m_out += '{';
+        m_needsComma = false;
+    }
+
+    void endObject()
+    {
+        m_out += '}';
+        m_needsComma = true;
+    }
+
+    // An array as a member of the open object; its items follow as objects.
+    void beginArray(const char* name)
+    {
+        member(name);
+        m_out += '[';
+        m_needsComma = false;
+    }
+
+    void endArray()
+    {
+        m_out += ']';
+        m_needsComma = true;
+    }
+
+    void text(const char* name, const QByteArray& utf8, NonAscii nonAscii = NonAscii::Escaped)
+    {
+        member(name);
+        quote(utf8, nonAscii);
+    }
+
+    void number(const char* name, qint64 value)
+    {
+        member(name);
+        m_out += QByteArray::number(value);
+    }
+
+    // A Python float without a fraction: 90 comes out as 90.0.
+    void wholeFloat(const char* name, qint64 value)
+    {
+        number(name, value);
+        m_out += ".0";
+    }
+
+    void null(const char* name)
+    {
+        member(name);
+        m_out += "null";
+    }
+
+private:
+    void separate()
+    {
+        if (m_needsComma)
+            m_out += ", ";
+    }
+
+    // Everything of a member up to its value, which the caller appends next.
+    void member(const char* name)
+    {
+        separate();
+        quote(name, NonAscii::Escaped);
+        m_out += ": ";
+        m_needsComma = true;
+    }
+
+    void quote(const QByteArray& utf8, NonAscii nonAscii)
+    {
+        m_out += '"';
+        int i = 0;
+        while (i < utf8.size()) {
+            if (uchar(utf8.at(i)) < 0x80) {
+                ascii(utf8.at(i));
+                ++i;
+                continue;
+            }
+            // The whole run of non-ASCII bytes at once, so no character is cut in two.
+            int end = i;
+            while (end < utf8.size() && uchar(utf8.at(end)) >= 0x80)
+                ++end;
+            const QByteArray run = utf8.mid(i, end - i);
+            if (nonAscii == NonAscii::Raw) {
+                m_out += run;
+            } else {
+                // UTF-16 units: a character beyond the BMP gives its surrogate pair.
+                const QString units = QString::fromUtf8(run);
+                for (const QChar unit : units)
+                    escape(unit.unicode());
+            }
+            i = end;
+        }
+        m_out += '"';
+    }
+
+    void ascii(char c)
+    {
+        switch (c) {
+        case '"':
+            m_out += "\\\"";
+            break;
+        case '\\':
+            m_out += "\\\\";
+            break;
+        case '\b':
+            m_out += "\\b";
+            break;
+        case '\f':
+            m_out += "\\f";
+            break;
+        case '\n':
+            m_out += "\\n";
+            break;
+        case '\r':
+            m_out += "\\r";
+            break;
+        case '\t':
+            m_out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f)
+                escape(ushort(c));
+            else
+                m_out += c;
+            break;
+        }
+    }
+
+    void escape(ushort unit)
+    {
+        m_out += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
+    }
+
+    QByteArray& m_out;
+    bool m_needsComma = false;
+};
+
 // splitmix64: a bijection, so distinct indices give distinct ids.
 quint64 mix(quint64 x)
 {
@@ -197,7 +346,7 @@
     return id;
 }
 
-QByteArray title(int index, quint64 r)
+void writeTitle(JsonWriter& json, int index, quint64 r)
 {
     static const char* const words[] = {
         "Live", "Session", "Tour",   "Review", "Guide",  "Night",    "Morning", "Jazz", "Piano",
@@ -206,67 +355,100 @@
     for (int w = 0; w < 5; ++w)
         text += QByteArray(words[(r >> (w * 5)) % 18]) + ' ';
     text += '#' + QByteArray::number(index);
-    // JSON as Python writes it: non-ASCII as \u escapes (surrogate pairs
-    // beyond the BMP), quotes and backslashes escaped; now and then raw UTF-8.
+    // Plain text that makes the writer use each kind of escape: accents, a surrogate pair, quotes
+    // and a backslash, control characters; now and then raw UTF-8 instead of \u escapes.
+    auto nonAscii = JsonWriter::NonAscii::Escaped;
     switch (index % 11) {
     case 2:
-        text += " Caf\\u00e9 cr\\u00e8me";
+        text += " Caf\xc3\xa9 cr\xc3\xa8me";
         break;
     case 4:
-        text += " \\ud83c\\udfb5 \\u266b";
+        text += " \xf0\x9f\x8e\xb5 \xe2\x99\xab";
         break;
     case 6:
-        text += " \\\"quoted\\\" back\\\\slash";
+        text += " \"quoted\" back\\slash";
         break;
     case 8:
         text += " \xe6\x97\xa5\xe6\x9c\xac \xc3\xa9t\xc3\xa9";
+        nonAscii = JsonWriter::NonAscii::Raw;
         break;
     case 9:
-        text += " tab\\tnew\\nline \\u0001";
+        text += " tab\tnew\nline \x01";
         break;
     default:
         break;
     }
-    return text;
-}
-
-QByteArray entry(int index)
+    json.text("title", text, nonAscii);
+}
+
+void writeThumbnail(JsonWriter& json, const QByteArray& url, int height, int width)
+{
+    json.beginObject();
+    json.text("url", url);
+    json.number("height", height);
+    json.number("width", width);
+    json.endObject();
+}
+
+// The video's own members, into the object the caller has opened.
+void writeVideo(JsonWriter& json, int index)
 {
     // The XOR makes r differ from the mix used for the id of the same index.
     const quint64 r = mix(quint64(index) ^ 0x5eed);
     const QByteArray id = videoId(index);
     const QByteArray channel = "UCbench" + QByteArray::number(int(r % 7)) + "xxxxxxxxxxxxxxx";
-    QByteArray duration;
+    json.text("_type", "url");
+    json.text("ie_key", "Youtube");
+    json.text("id", id);
+    json.text("url", "https://www.youtube.com/watch?v=" + id);
+    writeTitle(json, index, r);
+    json.null("description");
+    const int seconds = int(r % 7200) + 1;
     // The null test comes first: index 115 is a multiple of both 23 and 5 and gets null; index 10
     // gets a whole number, index 7 one ending in ".0".
     if (index % 23 == 0)
-        duration = "null";
+        json.null("duration");
     else if (index % 5 == 0)
-        duration = QByteArray::number(int(r % 7200) + 1);
+        json.number("duration", seconds);
     else
-        duration = QByteArray::number(int(r % 7200) + 1) + ".0";
+        json.wholeFloat("duration", seconds);
     const QByteArray thumbBase = "https://i.ytimg.com/vi/" + id + "/hqdefault.jpg?sqp=";
     // Base 36 digits of r, padded with 'x' to at least 20 characters.
     const QByteArray sig = QByteArray::number(r, 36).rightJustified(20, 'x');
-    QByteArray e;
-    // Room for an entry of this size, so the appends below rarely reallocate.
-    e.reserve(1100);
-    e += R"({"_type": "url", "ie_key": "Youtube", "id": ")" + id +
-         R"(", "url": "https://www.youtube.com/watch?v=)" + id + R"(", "title": ")" +
-         title(index, r) + R"(", "description": null, )";
-    e += R"("duration": )" + duration + R"(, "channel_id": ")" + channel +
-         R"(", "channel": "Bench Channel", "channel_url": "https://www.youtube.com/channel/)" +
-         channel +
-         R"(", "uploader": "Bench Channel", "uploader_id": "@benchchannel", )"
-         R"("uploader_url": "https://www.youtube.com/@benchchannel", "thumbnails": [)";
-    e += R"({"url": ")" + thumbBase + "-oaymwEbCKgBEF5IVfKriqkDDggBFQAAiEIYAXABwAEG&rs=AOn4CL" +
-         sig + R"(", "height": 94, "width": 168}, {"url": ")" + thumbBase +
-         "-oaymwEcCNACELwBSFXyq4qpAw4IARUAAIhCGAFwAcABBg==&rs=AOn4CL" + sig +
-         R"(", "height": 188, "width": 336}], )";
-    e += R"("timestamp": null, "release_timestamp": null, "availability": null, "view_count": )" +
-         QByteArray::number(r % 5000000) +
-         R"(, "live_status": null, "__x_forwarded_for_ip": null})";
-    return e;
+    json.text("channel_id", channel);
+    json.text("channel", "Bench Channel");
+    json.text("channel_url", "https://www.youtube.com/channel/" + channel);
+    json.text("uploader", "Bench Channel");
+    json.text("uploader_id", "@benchchannel");
+    json.text("uploader_url", "https://www.youtube.com/@benchchannel");
+    json.beginArray("thumbnails");
+    writeThumbnail(json,
+                   thumbBase + "-oaymwEbCKgBEF5IVfKriqkDDggBFQAAiEIYAXABwAEG&rs=AOn4CL" + sig,
+                   94, 168);
+    writeThumbnail(json,
+                   thumbBase + "-oaymwEcCNACELwBSFXyq4qpAw4IARUAAIhCGAFwAcABBg==&rs=AOn4CL" + sig,
+                   188, 336);
+    json.endArray();
+    json.null("timestamp");
+    json.null("release_timestamp");
+    json.null("availability");
+    json.number("view_count", qint64(r % 5000000));
+    json.null("live_status");
+    json.null("__x_forwarded_for_ip");
+}
+
+// The playlist's members, which yt-dlp adds behind the video's own in the same object.
+void writePlaylistFields(JsonWriter& json, int index, int total)
+{
+    json.text("playlist", "Bench Channel - Videos");
+    json.text("playlist_title", "Bench Channel - Videos");
+    json.text("playlist_id", "UCbenchxxxxxxxxxxxxxxxxx");
+    json.text("playlist_uploader", "Bench Channel");
+    json.number("playlist_index", index + 1);
+    json.number("playlist_count", total);
+    json.number("n_entries", total);
+    json.text("extractor_key", "YoutubeTab");
+    json.number("epoch", 1700000000);
 }
 
 } // namespace
@@ -282,14 +464,13 @@
         total = first + count;
     QByteArray chunk;
     for (int i = first; i < first + count; ++i) {
-        QByteArray e = entry(i);
-        e.chop(1); // "}": the playlist's fields follow, as yt-dlp adds them
-        chunk += e + R"(, "playlist": "Bench Channel - Videos", "playlist_title": )"
-                     R"("Bench Channel - Videos", "playlist_id": "UCbenchxxxxxxxxxxxxxxxxx", )"
-                     R"("playlist_uploader": "Bench Channel", "playlist_index": )" +
-                 QByteArray::number(i + 1) + R"(, "playlist_count": )" +
-                 QByteArray::number(total) + R"(, "n_entries": )" + QByteArray::number(total) +
-                 R"(, "extractor_key": "YoutubeTab", "epoch": 1700000000})" "\n";
+        // A fresh writer for each line: lines are separated by the newline alone.
+        JsonWriter json(chunk);
+        json.beginObject();
+        writeVideo(json, i);
+        writePlaylistFields(json, i, total);
+        json.endObject();
+        chunk += '\n';
         // Writing every 1 MiB or so bounds the memory held for large counts.
         if (chunk.size() > (1 << 20)) {
             if (file.write(chunk) != chunk.size())
